OffscreenGLContext::create has to give the shared EGL display back by hand on its failure paths. It does so in two places, each of which must first save the EGL error and only then release. The same ContextError construction around an EGL call is also spelled out five times in this code. A forgotten release would keep the display initialised for good, and a release in the wrong order would lose the error. Please simplify this so that giving the display up on failure is automatic and the error construction exists once. Error kinds, message texts and the display's lifetime must stay as they are.

The display is shared by the surfaceless contexts of the process, so acquireDisplay counts its users and releaseDisplay calls eglTerminate when the count drops to zero. Today acquireDisplay returns a bare EGLDisplay, and nothing in that type says that the caller now owes a releaseDisplay. Inside create, that debt is paid by hand when eglBindAPI fails and again when eglCreateContext fails. After that, the OffscreenGLContext object carries it. A new early return between those points would leak one count, and the display would then never be terminated.

The two manual paths also depend on an order that is easy to break. Each builds a local ContextError first, then calls releaseDisplay, then returns the moved error. The order matters because eglErrorText calls eglGetError, which reports on the most recent EGL call of the thread. If releaseDisplay ran first and happened to terminate the display, the message would describe eglTerminate instead of the call that failed. Nothing in the present code explains this.

The second repetition is the error itself. Five places wrap eglErrorText in a ContextError and then in makeUnexpected, and only the kind and the call name vary. I want one helper, eglFailure, that takes those two and returns an Unexpected<ContextError>, which converts to whichever Expected the calling function returns. The missing eglGetPlatformDisplayEXT case stays separate, because its text is fixed and it has no EGL error to read.

For ownership, a std::unique_ptr with a custom deleter is enough. EGLDisplay is a void pointer, and the class already stores it as one, so std::unique_ptr<void, DisplayReleaser> can hold it directly, and the deleter just calls releaseDisplay. I name that type DisplayUse, since it stands for one counted use and not for the display as a whole. A hand-written guard class would need its own move operations and a release function, which is more code for the same behaviour. The deleter needs releaseDisplay declared before it, so that function moves above acquireDisplay with its body unchanged.

I considered letting OffscreenGLContext hold a DisplayUse as a member, which would be the fullest form of the idea. That changes the private part of the header and brings EGL types near it, while the header deliberately keeps both handles as void pointers. Ownership inside create is where the repetition is, so I stop there. The constructor receives the raw pointer from display->release(), and from that moment the object is responsible for the use, as it already is today.

The handover needs some care. Since C++17, the allocation in a new expression happens before the constructor arguments are evaluated, so if allocation throws, the DisplayUse still holds the display and gives it back. Once release() has run, the local pointer is null and its deleter is not called. If makeCurrent then fails, created is destroyed and gives the use up once, and the empty DisplayUse adds nothing. So no path decrements the count twice.

The mutex is the other thing to check, because it is not recursive and releaseDisplay locks it. acquireDisplay constructs the DisplayUse while it still holds the lock, and moves it into the Expected. The moved-from temporary is null, so its destructor does not call releaseDisplay and cannot deadlock. The failed eglInitialize path returns before the count is incremented and before any DisplayUse exists, so it still releases nothing, which matches the present behaviour.

Take create(9, 9) with no other context alive, and suppose that eglCreateContext fails with EGL_BAD_MATCH, which is 0x3009. Under the present lines the count goes from 0 to 1, the message becomes "eglCreateContext failed (EGL error 0x3009)", and releaseDisplay brings the count to 0 and terminates the display. Under the new lines eglFailure produces the same message with the kind ContextCreationFailed. The return value is complete before locals are destroyed, so only then does the DisplayUse bring the count to 0 and terminate the display.

With one context already alive, the same failing call takes the count from 1 to 2 and back to 1, before and after the change, so the living context keeps its display. A successful create(3, 3) in that situation leaves the count at 2. Its use passes to the new object, and the local DisplayUse is empty when create returns.

Callers see no difference, since create keeps its signature, kinds and texts. The context tests already request version 9.9 and then create a 3.3 context, and they also hold several contexts at once, which covers the paths that matter most here. A useful further check would be that a context created before a failed create can still be made current afterwards, because a double release would terminate the display beneath it. The order of reading the error and releasing deserves a comment on eglFailure, so that the rule is written down once.

@@ -24,14 +24,32 @@
     return users;
 }
 
-QString eglErrorText(const char *call)
+// The failure of `call`, which must be the thread's latest EGL call: a later one, such as the
+// eglTerminate of a released display, replaces the error that is read here.
+Unexpected<ContextError> eglFailure(ContextErrorKind kind, const char *call)
 {
-    return QStringLiteral("%1 failed (EGL error 0x%2)")
-        .arg(QLatin1String(call))
-        .arg(QString::number(eglGetError(), 16));
+    return makeUnexpected(ContextError { kind,
+        QStringLiteral("%1 failed (EGL error 0x%2)")
+            .arg(QLatin1String(call))
+            .arg(QString::number(eglGetError(), 16)) });
 }
 
-Expected<EGLDisplay, ContextError> acquireDisplay()
+void releaseDisplay(EGLDisplay display)
+{
+    DisplayUsers &users = displayUsers();
+    std::lock_guard lock(users.mutex);
+    if (--users.count == 0)
+        eglTerminate(display);
+}
+
+struct DisplayReleaser {
+    void operator()(EGLDisplay display) const { releaseDisplay(display); }
+};
+
+// One counted use of the shared display, given up on destruction unless handed on by release().
+using DisplayUse = std::unique_ptr<void, DisplayReleaser>;
+
+Expected<DisplayUse, ContextError> acquireDisplay()
 {
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -41,24 +59,14 @@
     const EGLDisplay display
         = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
-        return makeUnexpected(
-            ContextError { ContextErrorKind::NoDisplay, eglErrorText("eglGetPlatformDisplayEXT") });
+        return eglFailure(ContextErrorKind::NoDisplay, "eglGetPlatformDisplayEXT");
     DisplayUsers &users = displayUsers();
     std::lock_guard lock(users.mutex);
     // Initialising an initialised display is a no-op, so only the first user pays for it.
     if (!eglInitialize(display, nullptr, nullptr))
-        return makeUnexpected(
-            ContextError { ContextErrorKind::NoDisplay, eglErrorText("eglInitialize") });
+        return eglFailure(ContextErrorKind::NoDisplay, "eglInitialize");
     ++users.count;
-    return display;
-}
-
-void releaseDisplay(EGLDisplay display)
-{
-    DisplayUsers &users = displayUsers();
-    std::lock_guard lock(users.mutex);
-    if (--users.count == 0)
-        eglTerminate(display);
+    return DisplayUse(display);
 }
 
 } // namespace
@@ -71,24 +79,18 @@
         return makeUnexpected(std::move(display).error());
     const EGLint attributes[] = { EGL_CONTEXT_MAJOR_VERSION, major, EGL_CONTEXT_MINOR_VERSION,
         minor, EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE };
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        ContextError error { ContextErrorKind::ContextCreationFailed, eglErrorText("eglBindAPI") };
-        releaseDisplay(*display);
-        return makeUnexpected(std::move(error));
-    }
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return eglFailure(ContextErrorKind::ContextCreationFailed, "eglBindAPI");
     const EGLContext context
-        = eglCreateContext(*display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) {
-        ContextError error { ContextErrorKind::ContextCreationFailed,
-            eglErrorText("eglCreateContext") };
-        releaseDisplay(*display);
-        return makeUnexpected(std::move(error));
-    }
-    std::unique_ptr<OffscreenGLContext> created(new OffscreenGLContext(*display, context));
+        = eglCreateContext(display->get(), EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT)
+        return eglFailure(ContextErrorKind::ContextCreationFailed, "eglCreateContext");
+    // From here on the object's destructor gives the display up.
+    std::unique_ptr<OffscreenGLContext> created(
+        new OffscreenGLContext(display->release(), context));
     // A context that cannot be made current (no surfaceless framebuffer support) is no context.
     if (!created->makeCurrent())
-        return makeUnexpected(ContextError {
-            ContextErrorKind::ContextCreationFailed, eglErrorText("eglMakeCurrent") });
+        return eglFailure(ContextErrorKind::ContextCreationFailed, "eglMakeCurrent");
     created->doneCurrent();
     return created;
 }
